Some benchmark timings depend on what ran before them. BM_BuildTables builds the same model again on every iteration, although a model is meant to be built once, from its initial state. The lookup targets are also drawn inside the timed loop of whichever lookup benchmark asks for them first. Each build should start from an unbuilt model, and target drawing should stay untimed, so the printed ratios compare like with like.

BM_BuildTables creates one PairModel before the loop and calls BuildTables on it in every iteration. Only the first iteration does what the program does, which is to build a freshly constructed model. Every later one runs over tables that are already filled. The declaration of BuildTables says to call it once before use, so the benchmark also relies on a repeat call being harmless. That is probably true today, but a change to the index construction could break it and quietly distort the figure.

The second problem is lazy initialisation. Targets() returns a function-local static that is filled on first use, and BM_FindPair first asks for it inside its timed loop. With the default order, its first iteration therefore pays for drawing 65536 random targets as well as for the 65536 lookups. The library usually starts with a short trial run to choose an iteration count, so the extra work skews that choice. If a run is only one iteration long, the extra work stays in the reported time. Filtering benchmarks by name can move the cost to another lookup benchmark, which makes a result depend on the selection.

For the build, I construct a new model in each iteration between PauseTiming and ResumeTiming. Assigning it to the unique_ptr also frees the previous model while the clock is stopped. Manual timing would avoid the cost of pausing, but the ratio reporter uses CPU time for benchmarks without an item count, so construction would still leak into the ratio. Pausing has a small cost of its own, which should be minor next to filling and indexing 193 * 193 sums. I also pass the model pointer through DoNotOptimize, because ClobberMemory only protects memory whose address has escaped. For the targets, one call to Targets() at the start of main is enough. BM_FindPair is shared code from a header, so hoisting the call in a single benchmark here would not cover it.

Take the second iteration of BM_BuildTables. At present it starts with the sums and the distinct count left by the first iteration. Afterwards it starts with zeroed tables and a distinct count of 0, exactly like the first. For a BM_FindPair run of one iteration, the timed region now holds drawing plus 65536 lookups, and afterwards it holds the lookups alone.

The benchmark names, units and ratio goals stay as they are. The BM_BuildTables figure may shift, so it should not be compared directly with older numbers. Its wall-clock duration also grows, because every iteration constructs a model off the clock. The program now draws the targets even when the arguments only ask for help, which is a small startup cost. No unit test can sensibly pin a timing. A useful check is to run BM_FindPair alone for a single iteration and see that its time per item is close to that of a longer run.

@@ -48,10 +48,19 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
+// A model is built once in its life, from zeroed tables, so every iteration
+// gets one that has never been built. Making it, and freeing the one before
+// it, stays off the clock.
 void BM_BuildTables(benchmark::State& state) {
-  auto model = std::make_unique<PairModel>();
+  std::unique_ptr<PairModel> model;
   for (auto _ : state) {
-    model->BuildTables();
+    state.PauseTiming();
+    model = std::make_unique<PairModel>();
+    // ClobberMemory only covers memory whose address has escaped.
+    PairModel* unbuilt = model.get();
+    benchmark::DoNotOptimize(unbuilt);
+    state.ResumeTiming();
+    unbuilt->BuildTables();
     benchmark::ClobberMemory();
   }
 }
@@ -63,6 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The targets are drawn on first use, and the lookups first use them inside
+  // their timed loops. Drawn here, they are charged to no benchmark, whichever
+  // of them runs first.
+  static_cast<void>(Targets());
+
   return seriove::bench::RunWithRatios(argc, argv,
                                        {{"BM_FindPair", "BM_NearestSumLookup", 1.3},
                                         {"BM_PlainScan", "BM_FindPair", 0},
